The delegate binding tests show that a failed bind is reported, but say little about how far the failure reaches. They would still pass if a failed bind overwrote a pointer already in its slot, if one binder's failure spoiled another, or if the exchange host did not bind SetPyStrBuilderCallback at all. There is also no case for an object host that binds successfully.

Please cover these situations, and check that the exchange host stays usable when the object host is invalid. Hosts rely on failures staying contained, so a regression here should fail a test.

The existing cases concentrate on the failure itself: which member is named, which status number appears, and that later requests on the same binder are refused. They say much less about what a failure must leave alone. I want the tests to mark that boundary, because a host that fails to bind should be invalid without damaging anything next to it.

The clearest gap is in the exchange host case. It hides both SetPyStrBuilderCallback and SetPyUnraisableStrBuilderCallback, and then expects the message to name the unraisable builder. That expectation is also met if the exchange host never asks for SetPyStrBuilderCallback at all, because hiding a member that nobody requests has no effect. The test name claims an order between two members, yet the checks prove something about one of them.

Hiding SetPyStrBuilderCallback alone closes that gap. Under the present lines, both members are hidden for the first initialize and neither for the second, so the message goes from naming SetPyUnraisableStrBuilderCallback straight to being empty. With a step in between, initialize must return false a second time and the message must name SetPyStrBuilderCallback with the status kMemberNotFound. The unraisable builder is available at that point, so the two failures together establish the order. The same step also shows that a newer failure replaces the older message.

That step needs the earlier hides to be forgotten first, otherwise the unraisable builder would still fail. Calling tvs_reset and then tvs_hide does this, and two of the new binder cases also want one known hidden member. I therefore put the pair into a small static function on the fixture, hide_only, which takes the managed type and the member. The existing case with two hidden members keeps its direct tvs_hide calls, since hiding more than one member is its whole point.

The next gap concerns the slot. DelegateBinder::bind writes to the slot only after the raw bind has succeeded, so a failed bind leaves the old value in place. The status case starts from a null slot, and a null slot cannot distinguish "left alone" from "overwritten with null". I want a case where the slot already holds a real pointer: bind ToStringOfObj into it, remember the value, then request the hidden GetHashOfObj for the same slot. If that first bind gives some pointer P, the slot must still be P after the failure, and still P after the refused request for GetHashOfStc.

The status case is still worth one more check at its end. Its three binders share a single slot and fail for three different reasons, and at present nothing looks at the slot afterwards. Expecting null there confirms that none of the three requests stored anything in it. This complements the case with a pointer already in place, because it covers the assembly and type failures as well as the member failure.

Containment between binders is a separate question. The error message is a member of DelegateBinder, so a failure should belong to one object and not to the type or the process. I pin this down by letting one binder fail on GetHashOfObj while a second binder for the same type binds GetHashOfStc and ends with an empty message. After tvs_reset the first binder must still refuse GetHashOfObj, although the member is available again, and a third binder must bind it. That rules out both shared failure state and a silent retry.

In that case I must not call take_error_msg on the failed binder before the last refusal. ok() is defined as the message being empty, and take_error_msg moves the message out, so a binder whose message has been taken may look clean again. The test would then be checking a moved-from string and not the refusal. I read the message only from the binder that succeeded, where it is empty anyway. For a similar reason I also check ok() in the existing stopping case just before the first hidden member is requested, so that the later false value clearly comes from that request.

The object host needs its positive counterpart. The case with Dispose hidden expects is_not_valid() to be true, but a host that always reported itself invalid would satisfy that part. With nothing hidden and the exchange host initialized, is_not_valid() must be false, error_msg() must be empty, and a second get_instance call must return the same pointer. This has to be a test of its own, because the object host is built once per process and a binding that has failed is never retried.

The last case joins the two hosts. The exchange host is initialized first, then Dispose is hidden and the object host comes up invalid. The exchange host must keep its empty message and its assembly name, and it must still do work. I create one Tovrin.Tests.Sample object and expect the live count to go from before to before + 1, then back to before after free_instance. Here I call tvs_hide directly, because nothing is hidden at that point and a reset in the middle of the setup would add nothing.

I considered checking the log for successful binds as further evidence, but that would tie the new cases to the exact text the runtime writes. Return values, slots and messages already answer the questions I care about. I also stay with members that the tests already name, since guessing the managed names of other members would make a failure ambiguous.

One comment needs care. The text above the exchange host case says that its second half shows a failed initialize being repeated once the members are back. With a failure in the middle, that recovery becomes the last part, so the wording has to follow. It still has to be checked that the new tests are registered to run in separate processes like the others, which is probably automatic but matters for the cases that build the object host.

@@ -27,6 +27,12 @@
         setenv("NETCORE_WRAPPER_ASSEMBLY_DIR_tovrin", TOVRIN_TEST_ASSEMBLY_ROOT, 1);
         tvs_reset();
         HostEnvironment::instance("3.1", false, "tovrin", "tests", nullptr, nullptr);
+    }
+
+    // Forgets every earlier hide and then hides one member, so that a failure has a single cause.
+    static void hide_only(const char* type, const char* member) {
+        tvs_reset();
+        tvs_hide("Tovrin.Sweepa", type, member);
     }
 };
 
@@ -59,6 +65,7 @@
     DelegateBinder binder("Tovrin.Sweepa", kObjectHostType);
     EXPECT_TRUE(binder.bind("ToStringOfObj", slots[0]));
     EXPECT_TRUE(binder.bind("ToStringOfStc", slots[1]));
+    EXPECT_TRUE(binder.ok());  // no failure up to here
     EXPECT_FALSE(binder.bind("GetHashOfObj", slots[2]));
     // This member is not hidden, so the false result can only come from the failure before it.
     EXPECT_FALSE(binder.bind("GetHashOfStc", slots[3]));  // not even tried
@@ -70,6 +77,39 @@
     EXPECT_FALSE(binder.ok());
     EXPECT_EQ(binder.take_error_msg(),
               missing_method_error_message("Tovrin.Sweepa", kObjectHostType, "GetHashOfObj", kMemberNotFound));
+}
+
+// The slot already holds a bound member when the hidden one is requested for it. Neither the
+// failure nor the refusal after it may overwrite that pointer, not even with null.
+TEST_F(DelegateBinding, AFailedBindLeavesTheSlotAsItWas) {
+    hide_only(kObjectHostType, "GetHashOfObj");
+    void* slot = nullptr;
+    DelegateBinder binder("Tovrin.Sweepa", kObjectHostType);
+    ASSERT_TRUE(binder.bind("ToStringOfObj", slot));
+    void* const bound = slot;
+    ASSERT_NE(bound, nullptr);
+    EXPECT_FALSE(binder.bind("GetHashOfObj", slot));
+    EXPECT_EQ(slot, bound);
+    EXPECT_FALSE(binder.bind("GetHashOfStc", slot));  // not even tried
+    EXPECT_EQ(slot, bound);
+}
+
+// A failure belongs to the binder that met it, not to the type. The message of the failed binder is
+// never taken here, because ok() depends on it.
+TEST_F(DelegateBinding, AFailureStaysWithItsOwnBinder) {
+    hide_only(kObjectHostType, "GetHashOfObj");
+    void* slot = nullptr;
+    DelegateBinder failed("Tovrin.Sweepa", kObjectHostType);
+    ASSERT_FALSE(failed.bind("GetHashOfObj", slot));
+    DelegateBinder other("Tovrin.Sweepa", kObjectHostType);
+    EXPECT_TRUE(other.bind("GetHashOfStc", slot));
+    EXPECT_TRUE(other.ok());
+    EXPECT_TRUE(other.take_error_msg().empty());
+    tvs_reset();  // the member is back, but only a new binder may bind it
+    EXPECT_FALSE(failed.bind("GetHashOfObj", slot));
+    EXPECT_FALSE(failed.ok());
+    DelegateBinder fresh("Tovrin.Sweepa", kObjectHostType);
+    EXPECT_TRUE(fresh.bind("GetHashOfObj", slot));
 }
 
 // The expected numbers are the signed forms of 0x80070002 for the assembly, 0x80131522 for the
@@ -86,10 +126,11 @@
     DelegateBinder no_member("Tovrin.Sweepa", kObjectHostType);
     EXPECT_FALSE(no_member.bind("NoSuchMember", slot));
     EXPECT_NE(no_member.take_error_msg().find("(error=-2146233069)"), std::string::npos);
+    EXPECT_EQ(slot, nullptr);  // none of the three failures stored a pointer
 }
 
 // With both members hidden, the error names whichever is bound first, which makes the binding
-// order visible. The second half shows that a failed initialize can be repeated on the same object
+// order visible. The last part shows that a failed initialize can be repeated on the same object
 // once the members are back, and that success leaves no old message behind.
 TEST_F(DelegateBinding, ExchangeHostBindsTheUnraisableBuilderBeforeTheStrBuilder) {
     tvs_hide("Tovrin.Sweepa", kExchangeHostType, "SetPyStrBuilderCallback");
@@ -99,6 +140,12 @@
     EXPECT_EQ(exchange->error_msg(), missing_method_error_message("Tovrin.Sweepa", kExchangeHostType,
                                                                   "SetPyUnraisableStrBuilderCallback",
                                                                   kMemberNotFound));
+    // Hidden alone, the StrBuilder must fail too; otherwise the order above would prove nothing
+    // about it. The newer failure replaces the older message.
+    hide_only(kExchangeHostType, "SetPyStrBuilderCallback");
+    EXPECT_FALSE(exchange->initialize("Tovrin.Sweepa"));
+    EXPECT_EQ(exchange->error_msg(), missing_method_error_message("Tovrin.Sweepa", kExchangeHostType,
+                                                                  "SetPyStrBuilderCallback", kMemberNotFound));
     tvs_reset();
     EXPECT_TRUE(exchange->initialize("Tovrin.Sweepa"));
     EXPECT_EQ(exchange->get_assembly_name(), std::string("Tovrin.Sweepa"));
@@ -127,6 +174,30 @@
     EXPECT_EQ(count_binds(tvs_log_text(), "ObjectHost::"), 0);
 }
 
+// The counterpart of the invalid host: with nothing hidden, the object host comes up clean.
+TEST_F(DelegateBinding, AHostWithNothingHiddenIsValid) {
+    ASSERT_TRUE(ExchangeHost::get_instance()->initialize("Tovrin.Sweepa"));
+    const ObjectHost* host = ObjectHost::get_instance();
+    EXPECT_FALSE(host->is_not_valid());
+    EXPECT_TRUE(host->error_msg().empty());
+    EXPECT_EQ(ObjectHost::get_instance(), host);
+}
+
+// The failure of one host must not reach another that was bound before it.
+TEST_F(DelegateBinding, AnInvalidObjectHostLeavesTheExchangeHostUsable) {
+    ExchangeHost* exchange = ExchangeHost::get_instance();
+    ASSERT_TRUE(exchange->initialize("Tovrin.Sweepa"));
+    tvs_hide("Tovrin.Sweepa", kObjectHostType, "Dispose");
+    ASSERT_TRUE(ObjectHost::get_instance()->is_not_valid());
+    EXPECT_TRUE(exchange->error_msg().empty());
+    EXPECT_EQ(exchange->get_assembly_name(), std::string("Tovrin.Sweepa"));
+    long long before = tvs_live_handles();
+    void* handle = tvs_new_object("Tovrin.Tests.Sample");
+    EXPECT_EQ(tvs_live_handles(), before + 1);
+    exchange->free_instance(handle);
+    EXPECT_EQ(tvs_live_handles(), before);
+}
+
 TEST_F(DelegateBinding, HandlesCrossThroughTheExchangeHost) {
     ExchangeHost* exchange = ExchangeHost::get_instance();
     ASSERT_TRUE(exchange->initialize("Tovrin.Sweepa"));
